The scheduler tests promise to check how queued jobs behave, yet the test for different delays only compares the order in which jobs run. A scheduler that sorts jobs by delay and then runs them far too soon would still pass it. Please make the tests catch a job that runs before its delay is over, including a delayed job that is submitted from inside another job. They should also show that a job whose delay has passed while the main thread is busy still waits for the event loop and runs on the main thread. The tests must stay reliable on slow machines.

The opening comment says that the file checks the order, the thread and the lifetime rules, and the delays are absent from that list. ShorterDelayRunsFirst is the natural place for them, because it submits jobs with 150 ms, 20 ms and no delay. However, each job there only appends its own number to order, and the single comparison at the end expects 0, 20, 150. The length of a delay influences that result only through the sorting.

That leaves a real hole, because the scheduler's contract says that a job runs after its delay. Suppose an implementation treats the millisecond count as a priority, or converts the unit wrongly, so that the 20 ms job runs after 2 ms and the 150 ms job after 15 ms. The list still reads 0, 20, 150 and the test passes. Callers that rely on a real pause would get almost none, and this test would not notice.

The simplest remedy is to measure time next to the order. I start a QElapsedTimer before the first submission, and each job records both its delay and clock.elapsed(). Because the entries of order are the delays themselves, a short loop can compare each recorded time with the delay at the same index. In the wrong-unit example the recorded times are 0, 2 and 15. The loop then compares 2 plus the tolerance with 20 and 15 plus the tolerance with 150, and both checks fail. A scheduler that runs the jobs at, say, 0, 21 and 151 ms passes.

The bound has to be a lower one. An upper bound on the running time would test the load of the machine as much as the scheduler, and the comment on waitLimitMs already says that this value exists only for slow machines. A job that runs late is acceptable on a busy system, whereas a job that runs early is wrong on any system. A lower bound therefore cannot become flaky through slowness, since delays in the event loop only make the measured value larger.

I do allow one millisecond of earliness. QtScheduler uses precise single-shot timers for its delays, and Qt describes such timers as keeping millisecond accuracy, not as exact to the nanosecond. Rounding in the timer and in the clock could probably differ by one unit, and a failure for that reason would tell nobody anything useful. Against delays of 20, 40 and 150 ms, a tolerance of 1 ms still exposes any mistake worth finding. For the job without a delay the check is trivially true, which is harmless.

The loop in ShorterDelayRunsFirst runs up to order.size() instead of a fixed 3. The wait before it uses EXPECT_TRUE, so the test continues even if the wait times out, and a fixed count could then read past the end of the lists. Both lists grow together in the same small lambda, so an index that is valid for one is valid for the other.

One measured test is not enough, because all three of its jobs are submitted before the event loop runs. A delay could still be counted from a wrong starting point, such as the submission of an earlier job. I therefore want a job with a 40 ms delay that submits a second job with the same delay, with the clock started inside the first job. If the second delay were counted from the first submission, the second job would be due at once and would record a value near 0, which fails against 40. Counted from its own call, it records about 40 or more.

The other end of the rule deserves a case too: once a delay has passed, the job must still go through the event loop. I submit a job with a 20 ms delay and then block the main thread for 60 ms with QThread::msleep. At that point the delay is over, but no events have been handled, so the job must not have run. A scheduler that fired delayed jobs from a helper thread would fail right there. After the loop spins, the job has to run, and on the thread of the test.

In that test the job stores QThread::currentThread() in a pointer that starts as nullptr. The pointer serves both as the sign that the job has run and as the value to compare, so no separate flag is needed. The sleep is longer than the delay by 40 ms, and a longer sleep on a slow machine does no harm, because the check only needs the delay to have passed.

The existing order check in ShorterDelayRunsFirst stays, and the submission order stays reversed so that its comment remains true. Besides the tests, the file needs the QElapsedTimer header and a named constant for the tolerance, and the opening comment should mention delays among the things it checks. The scheduler itself needs no change for this.

@@ -1,5 +1,5 @@
 /*
- * Checks the order, the thread and the lifetime rules of a scheduler that runs jobs through the Qt
+ * Checks the order, delays, thread and lifetime rules of a scheduler that runs jobs through the Qt
  * event loop. The tests queue jobs that record what happened in local variables, then spin the
  * loop with qWaitFor until the expected state is reached. Those locals are captured by reference,
  * so a test has to wait for its jobs before it returns. A job may be tied to a context object, and
@@ -8,6 +8,7 @@
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QSemaphore>
 #include <QThread>
@@ -22,6 +23,10 @@
 // Only an upper bound for slow machines: qWaitFor returns as soon as its condition holds.
 constexpr int waitLimitMs = 10000;
 
+// Precise timers keep time to the millisecond, so a job may seem to run this much too early. There
+// is no matching limit for late jobs: a busy machine can hold up the event loop for any time.
+constexpr qint64 earlyToleranceMs = 1;
+
 TEST(QtSchedulerTest, PostedJobsRunLaterInSubmissionOrder) {
     QtScheduler scheduler;
     QObject context;
@@ -60,14 +65,57 @@
     QObject context;
     QList<int> order;
 
+    QList<qint64> ranAfterMs;  // same indices as order
+    QElapsedTimer clock;
+    const auto record = [&](int delayMs) {
+        order.append(delayMs);
+        ranAfterMs.append(clock.elapsed());
+    };
+
+    clock.start();
     // Submitted in the reverse of the expected order, so running jobs as they were submitted would
     // give 150, 20, 0 and fail.
-    scheduler.runAfter(milliseconds(150), &context, [&order] { order.append(150); });
-    scheduler.runAfter(milliseconds(20), &context, [&order] { order.append(20); });
-    scheduler.post(&context, [&order] { order.append(0); });
+    scheduler.runAfter(milliseconds(150), &context, [&] { record(150); });
+    scheduler.runAfter(milliseconds(20), &context, [&] { record(20); });
+    scheduler.post(&context, [&] { record(0); });
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, waitLimitMs));
     EXPECT_EQ(order, (QList<int>{0, 20, 150}));
+    // The right order alone would also come from jobs that are sorted by delay but run too soon.
+    for (int i = 0; i < order.size(); ++i) {
+        EXPECT_GE(ranAfterMs.at(i) + earlyToleranceMs, order.at(i)) << "ran before its delay";
+    }
+}
+
+TEST(QtSchedulerTest, DelayOfANestedJobCountsFromItsOwnSubmission) {
+    QtScheduler scheduler;
+    QObject context;
+    QElapsedTimer clock;
+    qint64 ranAfterMs = -1;
+
+    // If the inner delay were counted from the outer submission, it would be over already and the
+    // inner job would run at once.
+    scheduler.runAfter(milliseconds(40), &context, [&] {
+        clock.start();
+        scheduler.runAfter(milliseconds(40), &context, [&] { ranAfterMs = clock.elapsed(); });
+    });
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ranAfterMs >= 0; }, waitLimitMs));
+    EXPECT_GE(ranAfterMs + earlyToleranceMs, 40);
+}
+
+TEST(QtSchedulerTest, OverdueJobStillWaitsForTheEventLoop) {
+    QtScheduler scheduler;
+    QObject context;
+    QThread* jobThread = nullptr;
+
+    scheduler.runAfter(milliseconds(20), &context, [&] { jobThread = QThread::currentThread(); });
+    // Blocks the main thread until the delay is over, without handling any events.
+    QThread::msleep(60);
+    EXPECT_EQ(jobThread, nullptr) << "delayed work must not run outside the event loop";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return jobThread != nullptr; }, waitLimitMs));
+    EXPECT_EQ(jobThread, QThread::currentThread());
 }
 
 TEST(QtSchedulerTest, JobsOfADestroyedContextNeverRun) {
